Two rows of the undo benchmark measure the same thing, a step back or, where there is none, a step forward. Each spells out both the wait for the writing thread and the timed step for itself, so a change to one can leave the other measuring something else. The rule should stand in one place, with the rows' names, limits and measured work unchanged.

`readBack` saves three states, calls `stands()` on the store and returns a `Timing` whose body calls `undo()` and, if that gives nothing, `redo()`. The row that prepares its store with `paint` and `release` ends in the same way: the same wait, the same body and the same empty reference, reached through `s->document.undo` instead of `series->store`. What really differs is how the series is filled. The wait matters as much as the step: without it, the first timed run could include snapshots that are still being written.

I put the wait and the timed step into one function, `backOrForward`, which takes the store and returns the finished `Timing`. The rows keep their own filling loops, because one saves whole pictures and the other paints strokes, and a shared loop would need a callback for very little gain. Building the whole `Row` in the shared function is also possible, but then the name and the two limits would become parameters, and the row would be harder to read beside its neighbours. A template over the two owner types would work only with an extra accessor, since they reach their store by different paths.

Lifetime is the point that needs care. Today the body captures `series` or `s`, which keeps the whole owner alive as long as the `Timing` exists. A plain reference or raw pointer to the store would dangle as soon as the preparing lambda returns. I therefore pass a `std::shared_ptr<UndoStore>` made with the aliasing constructor: it points at the store but shares ownership of the object around it. The body copies that pointer, so the owner, which probably also holds the temporary folder, lives exactly as long as it does now. A braced pair at the call is enough, because that constructor is not explicit.

With the three states of `readBack`, the store starts at step 3. The first run undoes to step 2 and the second to step 1. In the third, `undo()` returns nothing and `redo()` goes to step 2, and the fourth undoes to step 1 again. The new body makes the same calls in the same order, so every run gives the same steps. The reference stays empty, which means one memcpy of the picture's buffer, so the figures keep their meaning. The only difference in the timed part is that the captured pointer leads directly to the store, which is negligible beside reading a snapshot.

No caller outside has to change, because both functions still return a `Row` built from the same name and limits, and `<memory>` already provides everything the shared pointer needs. If a check is wanted, it should pin down two things: that the store can still be used after the preparing lambda has returned, and that repeated runs on a three-state series visit steps 2, 1, 2 and 1. The first would catch someone replacing the shared pointer with a reference, which is the likeliest mistake here.

@@ -32,16 +32,23 @@
     }
 };
 
+/// A step back, or forward where there is none, once all snapshots are written. The pointer shares the ownership of
+/// the object that the store is a part of, so that this lives as long as the timing.
+Timing backOrForward(const std::shared_ptr<UndoStore>& store)
+{
+    store->stands();
+    return Timing{[store] {
+                      if (!store->undo()) store->redo();
+                  },
+                  {}};
+}
+
 Row readBack()
 {
     return {"undo store", "read back", 3, 1.3, [](Size size) {
                 const auto series = std::make_shared<Series>(size);
                 for (int i = 0; i < 3; ++i) series->save();
-                series->store.stands();
-                return Timing{[series] {
-                                  if (!series->store.undo()) series->store.redo();
-                              },
-                              {}};
+                return backOrForward({series, &series->store});
             }};
 }
 
@@ -151,11 +158,7 @@
                     s->paint(100 + i * 20, i + 1);
                     s->release();
                 }
-                s->document.undo.stands();
-                return Timing{[s] {
-                                  if (!s->document.undo.undo()) s->document.undo.redo();
-                              },
-                              {}};
+                return backOrForward({s, &s->document.undo});
             }};
 }
 
